When the server answers a battle registration, the merged record replaces the player's local one. The player's name survives an answer that carries none, but three other values do not: the creation date falls back to the minimum date, and `honor` and `data` become null. The player loses them although the server never asked for that. An answer without a creation date, `honor` or `data` should leave the local value in place. Values the server does send must still win, including an empty `honor` or `data`, and a freshly registered record must still count as just updated.

A reply is read into a newly constructed `GameUser`, so any key the server leaves out keeps the constructor's value. For `create_time` that value is `DateTime::MinValue()`, and for the optional texts `honor` and `data` it is null. The merge then decides, field by field, whether the local value replaces what the reply holds. The merged reply is saved as the shared record, so a field that neither the merge nor the save sets takes the reply's value even when the server sent none.

The merge already handles this situation for one field: if `reply.name` is null or empty, `local.name` is used. The creation date, `honor` and `data` have no such rule. Suppose the local record was created on 5 March 2024 with `honor` set to "Gold", and the reply mentions neither. Today the merged record has a creation date of 0001-01-01 and a null `honor`. With the new rule it keeps 5 March 2024 and "Gold". If the reply does carry a creation date or an `honor` of "Silver", the reply's value stands, as it does now.

For the two texts I treat only null as missing, which is deliberately narrower than the rule for `name`. An empty `name` is of no use to a player, but an empty `honor` or `data` may well be the server's way of clearing the value. With "Gold" stored locally and "" in the reply, the result is therefore "" both before and after the change. A JSON null reads the same as an absent key, so it also keeps the local text. I accept that, because the server still has the empty string for clearing.

For the date, `DateTime::MinValue()` is a safe marker. No real record is created in year 1, and the constructor is what puts that value there. This makes the constructor's choice meaningful to the merge, so I want a comment beside the assignment. Otherwise someone could later change the default to the current time, and the merge would silently stop recognising a missing date.

Keeping the date has a side effect that needs care. Saving a record stamps `update_time` only when the record is at least a minute old according to `create_time`. Today a reply without a creation date looks about two thousand years old, so the save always stamps it. Take a record created 20 seconds ago: once its real date is kept, the save no longer stamps it, and a reply that also lacks `update_time` would keep the constructor's value of 100 days ago. That value exists so that a new record registers at once, so the player would probably be registered again for no reason. I therefore set `update_time` to the current time in the same step that restores the date. This matches what the save normally does for such a reply today.

I considered restoring every field that equals its default, but that would go wrong in several places. The record's `wind` starts at 3, and a 3 from the server looks exactly the same as a missing value. `age` and `sex` have the same ambiguity with 0. The server's notices and links are different again: leaving one out probably means that there is nothing to show, so bringing back an old one could repeat a stale message. The creation date, `honor` and `data` are the values where a missing entry can be recognised and where keeping the local one is the sensible reading.

The rules fit in two small file-local functions, one for an optional text and one for the creation date with its `update_time` adjustment. No declaration changes, and `MergeReply` keeps its signature. If the local record has no creation date either, the result stays at the minimum date, as before. The comment at the top of the file should mention the new rule, because it summarises what the merge decides.

A test should merge a reply with none of the three values into a local record that has them all, and expect the local values. A second case should send a different date, a different `honor` and an empty `data`, and expect all three to stand. A third should use a local record only seconds old with a reply that has no dates, and check that `update_time` is recent instead of 100 days back.

@@ -2,8 +2,9 @@
  * Keeps the battle game's progress, settles a finished battle and registers the record with the
  * server. GameOverUpdate compares the result with the best one for the mode and leaves the outcome
  * in action, which the game-over record later copies. Register prepares and signs the shared
- * record, and MergeReply decides which side wins for each field of the reply. The wind and undo
- * counts are kept apart, under their own settings keys.
+ * record, and MergeReply decides which side wins for each field of the reply; the creation date,
+ * honor and data stay as they are here when the reply leaves them out. The wind and undo counts are
+ * kept apart, under their own settings keys.
  */
 #include "account/BattleGameUser.h"
 
@@ -49,6 +50,23 @@
 constexpr const char* kWindKey = "_V_Wind";
 constexpr const char* kBacktrackKey = "_V_Backtrack";
 
+// Keeps the local text when the reply has none. An empty text is an answer of its own and stands,
+// so the server can still clear a text by sending "".
+void KeepTextIfAbsent(std::optional<std::string>& reply, const std::optional<std::string>& local) {
+  if (!reply) reply = local;
+}
+
+// Keeps the local creation date when the reply has none, which shows as the constructor's
+// MinValue.
+void KeepCreateTimeIfAbsent(GameUser& reply, const GameUser& local) {
+  if (reply.create_time != DateTime::MinValue()) return;
+  reply.create_time = local.create_time;
+  // Saving stamps update_time only once the record is a minute old. A younger record would keep the
+  // constructor's time of 100 days ago and look as if it had never been registered, so the stamp is
+  // set here.
+  reply.update_time = DateTime::Now();
+}
+
 }  // namespace
 
 GameUser::GameUser() {
@@ -57,6 +75,8 @@
   music = 1;
   wind = 3;
   update_time = DateTime::Now().AddDays(-100);
+  // Stands for "no creation date": a reply that leaves the date out still has this value when
+  // MergeReply looks at it, and then the local date is kept.
   create_time = DateTime::MinValue();
 }
 
@@ -128,6 +148,11 @@
   reply.subid = local.subid;
   reply.round = local.round;
   if (!reply.name || reply.name->empty()) reply.name = local.name;
+  // The player's own values outlive a reply that does not mention them. With "Gold" here, a reply
+  // without honor leaves "Gold", while "Silver" or "" in the reply replaces it.
+  KeepTextIfAbsent(reply.honor, local.honor);
+  KeepTextIfAbsent(reply.data, local.data);
+  KeepCreateTimeIfAbsent(reply, local);
 }
 
 void GameUser::Register(Callback callback, int action) {
